The knob code states the same facts more than once. The ring and the body each spell out their own enclosing square, the pointer repeats trigonometry for both of its ends, and the caption and the read-out repeat the same styling calls. In the layout, the reserved 24 pixels are tied to the 18 and the 6 by a comment alone, and two of the limits can never take effect. Please tidy this so that each of these facts has one home and the layout is easier to follow. Drawing, positions and sizes must stay as they are.

The file has two jobs, drawing the dial and laying out the control around it, and both have gathered repetition. None of it is a bug today. The cost comes with the next change, because someone who adjusts a radius, a label style or the height of the read-out has to find every line that restates the same fact.

In `drawRotarySlider` the centre is held as two separate floats, `cx` and `cy`, and every shape rebuilds its coordinates from them. The ring is drawn from `cx - r`, `cy - r`, `2.0f * r`, `2.0f * r`, and the rectangle `body` is built from exactly the same expression with `R` in place of `r`. The pointer needs two points on circles around that centre, so it computes a sine and a cosine and writes the conversion from polar to Cartesian coordinates twice within one `drawLine` call.

JUCE already has the vocabulary for this. `bounds.getCentre()` gives a `juce::Point<float>` with the same coordinates as `getCentreX()` and `getCentreY()`. I add one small function, `circleAround`, which returns the enclosing square for a centre and a radius, and both the ring and the body use it. The two float arguments of `addCentredArc` become `centre.x` and `centre.y`.

For the pointer I use `getPointOnCircumference`, which measures its angle clockwise from the top and lets y grow downwards. That is the convention the present code implements by hand with `s` for x and negated `c` for y. The comment explaining the sine and cosine would no longer describe anything in the function, so I replace it with one that says why the angle can be passed straight through. Once the hand-written trigonometry is gone, I no longer need `<cmath>`, so the include goes too.

The shading of the body is a block of its own. The shadow, the vertical gradient, the highlight and the rim depend on the centre and on `R`, and on nothing else that the slider supplies. I move them into a local function, `drawBody`, so that `drawRotarySlider` reads as ring, arc, body, pointer. The order inside the block matters, since the shadow has to be painted before the body that covers most of it, so I keep that order and the comment that explains it.

A 74 pixel dial makes a good check of the geometry. Reducing its bounds by 4 leaves a 66 pixel square, so `r` is 33 and the centre is (37, 37). The present ring call passes 4, 4, 66, 66, and `circleAround` yields the same rectangle. `R` is 29.5, so the body starts at (7.5, 7.5) and is 59 pixels across in both forms.

The pointer works out the same way. At slider position 0.5 the angle is 2 pi, so the sine is practically 0 and the cosine is 1. The present code draws from about (37, 26.675) to (37, 9), because 0.35 times 29.5 is 10.325 and 29.5 minus 1.5 is 28. `getPointOnCircumference` with the radii 10.325 and 28 gives those same two points. I keep the products grouped as they are now, so I expect no visible difference from rounding either.

The labels repeat themselves in a simpler way. `nameLabel` and `valueLabel` each get centred justification, a regular `ksw::mono` font and a text colour, and they differ only in the font height and the colour: 11 with `ksw::mute2` for the caption, 14 with `ksw::bone` for the read-out. A local `styleLabel` takes those two differences as parameters. Whatever belongs to one label alone, such as ignoring mouse clicks or being editable, stays in the constructor, and the caption is still added at the same point.

The layout in `resized` is where the logic itself can shrink. The dial size `d` is at most `rest - 24`, and the comment explains that 24 is the read-out's 18 plus 6 of padding. Nothing in the code ties those numbers together, so changing the read-out to 20 pixels would mean remembering to change the 24 as well. I name the padding and the read-out height and subtract both, which makes the relation part of the expression.

Following that bound through shows that two of the limits do nothing. Since `d` never exceeds `rest - 24`, `d + 6` never exceeds `rest - 18`, so `juce::jmin (d + 6, rest)` always picks `d + 6`. The height left below the band is then always at least 18, so `juce::jmin (18, rest - band)` always picks 18. The gap above the dial, `(band - d) / 2`, is therefore always 3. I can drop `band` and `rest` and write the positions directly from `d`, the padding and the read-out height.

The window's 92 x 112 box shows the equivalence. Today `rest` is 98, `d` is 74 and `band` is 80, so the slider sits at (9, 17) with a size of 74 and the read-out starts at y 94 with a height of 18. In the new form `d` is the smallest of 74, 92 and 112 - 14 - 6 - 18, which is 74 again. The slider's y is 14 + 3, and the read-out's y is 14 + 74 + 6, so all the bounds match.

I also want to be sure about boxes that are too small, since the removed limits look like protection for them. With a height of 10, `nameH` is 10, `rest` is 0 and `d` is -24, so `band` is -18 and the read-out lands at y -8 with a height of 18. The new expressions give 10 - 24 + 6, which is also -8, and the same height. The slider's y is 13 both ways. The limits never guarded this case, and altering what happens there would be a change of behaviour that I do not want to mix in.

I considered going further and slicing the area with `removeFromTop`. It reads well, but it clamps the slices to the space available, so a very short box would come out differently from today. Plain arithmetic with two named constants keeps every result. I likewise keep the helpers in an unnamed namespace instead of making them members, because they need no state from `Knob` or `KnobLnf` and the class declarations can stay as they are.

Tests should pin down what must not move. One test already calls `drawRotarySlider` directly with a square size and explicit start and end angles, and that signature is untouched. For the layout, the useful sizes are 92 x 112, a short box such as 60 x 60, where `d` falls to 22 and the read-out starts at y 42, and a narrow tall one such as 60 x 112, where the width limits the dial to 60. In all three the read-out should be 18 pixels high and start 3 pixels below the dial.

@@ -9,10 +9,46 @@
 
 #include "gui/Theme.h"
 
-#include <cmath>
-
 namespace gui
 {
+namespace
+{
+// The square that encloses a circle, which is how the ellipse calls describe one.
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Paints the dial's body from back to front: shadow, vertical shading, highlight and rim.
+void drawBody (juce::Graphics& g, juce::Point<float> centre, float R)
+{
+    const auto body = circleAround (centre, R);
+
+    // Painted before the body, which covers all but a thin shadow along the lower edge.
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillEllipse (body.translated (0.0f, 1.2f));
+
+    g.setGradientFill (juce::ColourGradient (ksw::ink3.brighter (0.28f), centre.translated (0.0f, -R),
+                                             ksw::ink3.darker (0.35f), centre.translated (0.0f, R), false));
+    g.fillEllipse (body);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.1f), centre.translated (-0.35f * R, -0.5f * R),
+                                             juce::Colours::transparentWhite, centre.translated (0.4f * R, 0.7f * R), true));
+    g.fillEllipse (body);
+
+    g.setColour (ksw::ink.withAlpha (0.9f));
+    g.drawEllipse (body, 1.0f);
+}
+
+// The styling that the caption and the read-out have in common.
+void styleLabel (juce::Label& label, float fontHeight, juce::Colour textColour)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (ksw::mono (fontHeight, false));
+    label.setColour (juce::Label::textColourId, textColour);
+}
+} // namespace
+
 KnobLnf::KnobLnf() : arcColour (ksw::accent) {}
 
 KnobLnf::~KnobLnf() = default;
@@ -23,46 +59,29 @@
 {
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
     const auto r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
-    const auto cx = bounds.getCentreX();
-    const auto cy = bounds.getCentreY();
+    const auto centre = bounds.getCentre();
 
     g.setColour (ksw::rule);
-    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 2.0f);
+    g.drawEllipse (circleAround (centre, r), 2.0f);
 
     // Angles run clockwise from twelve o'clock. With the limits set in Knob, position 0.5 gives
     // 1.25 pi + 0.5 * 1.5 pi = 2 pi, so the pointer stands upright.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     juce::Path arc;
-    arc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
+    arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, rotaryStartAngle, angle, true);
     g.setColour (arcColour);
     g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Leaves a gap inside the ring: a 74 pixel dial has r = 33 and R = 29.5. The floor of 3 keeps
     // a body visible on very small dials.
     const auto R = juce::jmax (3.0f, r - 3.5f);
-    const juce::Rectangle<float> body (cx - R, cy - R, 2.0f * R, 2.0f * R);
+    drawBody (g, centre, R);
 
-    // Painted before the body, which covers all but a thin shadow along the lower edge.
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillEllipse (body.translated (0.0f, 1.2f));
-
-    g.setGradientFill (juce::ColourGradient (ksw::ink3.brighter (0.28f), cx, cy - R,
-                                             ksw::ink3.darker (0.35f), cx, cy + R, false));
-    g.fillEllipse (body);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.1f), cx - 0.35f * R, cy - 0.5f * R,
-                                             juce::Colours::transparentWhite, cx + 0.4f * R, cy + 0.7f * R, true));
-    g.fillEllipse (body);
-
-    g.setColour (ksw::ink.withAlpha (0.9f));
-    g.drawEllipse (body, 1.0f);
-
-    const auto s = std::sin (angle);
-    const auto c = std::cos (angle);
     g.setColour (ksw::bone);
-    // Sine drives x and negated cosine drives y because the angle starts at the top and y grows
-    // downwards.
-    g.drawLine (cx + 0.35f * R * s, cy - 0.35f * R * c, cx + (R - 1.5f) * s, cy - (R - 1.5f) * c, 2.0f);
+    // getPointOnCircumference also measures clockwise from the top, so the angle needs no
+    // conversion.
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (0.35f * R, angle),
+                                   centre.getPointOnCircumference (R - 1.5f, angle)), 2.0f);
 }
 
 Knob::Knob (juce::RangedAudioParameter& parameter, const juce::String& name, int decimalPlaces,
@@ -85,15 +104,11 @@
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
     nameLabel.setText (name, juce::dontSendNotification);
-    nameLabel.setJustificationType (juce::Justification::centred);
-    nameLabel.setFont (ksw::mono (11.0f, false));
-    nameLabel.setColour (juce::Label::textColourId, ksw::mute2);
+    styleLabel (nameLabel, 11.0f, ksw::mute2);
     nameLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (nameLabel);
 
-    valueLabel.setJustificationType (juce::Justification::centred);
-    valueLabel.setFont (ksw::mono (14.0f, false));
-    valueLabel.setColour (juce::Label::textColourId, ksw::bone);
+    styleLabel (valueLabel, 14.0f, ksw::bone);
     // Double-click starts editing, and losing focus commits the text instead of discarding it.
     valueLabel.setEditable (false, true, false);
     valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, ksw::ink3);
@@ -144,14 +159,15 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto nameH = juce::jmin (14, h);
-    const auto rest = h - nameH;
-    // In the window's 92 x 112 box, rest is 98 and d is 74; the band is 80, which leaves 18 for
-    // the read-out. The 24 reserved here is that 18 plus the band's 6 of padding.
-    const auto d = juce::jmin (74, w, rest - 24);
-    const auto band = juce::jmin (d + 6, rest);
+    // Half of the padding lies above the dial and half below it.
+    constexpr int padding = 6;
+    constexpr int readoutH = 18;
+    // In the window's 92 x 112 box, 98 pixels lie below the caption and d is 74, so the dial, its
+    // padding and the read-out fill them exactly.
+    const auto d = juce::jmin (74, w, h - nameH - padding - readoutH);
 
     nameLabel.setBounds (0, 0, w, nameH);
-    slider.setBounds ((w - d) / 2, nameH + (band - d) / 2, d, d);
-    valueLabel.setBounds (0, nameH + band, w, juce::jmin (18, rest - band));
+    slider.setBounds ((w - d) / 2, nameH + padding / 2, d, d);
+    valueLabel.setBounds (0, nameH + d + padding, w, readoutH);
 }
 } // namespace gui
